When a run analyses the output capacitor, its impedance and both fitted models end up only as numbers in capacitor.csv. The waveform and the spectrum each get a plot, but nobody can see at a glance how well the two fits follow the measurement or where the capacitor resonates. Please draw the impedance magnitude over frequency, measured points against both models, as a plot named `capacitor` whenever plots are on and a capacitor was analysed. Its files should count among those written. Runs without a capacitor keep drawing just the two plots, with no stale capacitor plot left beside them.

The plots that a run draws are fixed in one constant, `plots`, which holds "waveform" and "spectrum". `writeResults` passes that constant to `Examples::drawPlots`, and `everyFile` passes it to `Examples::filesOfPlots`. Neither use depends on the analysis. When `analysis.capacitor` is set, `writeResults` writes capacitor.csv, but the capacitor gets no plot.

That is a real gap, because the table is hard to judge by eye. Each row splits an impedance into resistance and reactance, once for the measurement and once for each of the two models. Whether a fit is good is a question about the shape of a curve: a fall while the capacitance dominates, a minimum at the resonance, and a rise once the inductance takes over. A log-log plot of the magnitude answers it directly.

The two uses of the constant need different lists once one plot is optional. `drawPlots` expects commands that draw every plot it is given, so it must get only the plots of this run. The list in `everyFile` has to name whatever some run may write, because `OutputFolder::commit` removes those names that the current run did not produce. If the capacitor plot were missing there, an old one could stay beside new results that have no capacitor. I therefore keep a constant `everyPlot` with all three names and add `plotsOf`, which appends "capacitor" only when the analysis has one.

For the content, the measured points can come from capacitor.csv, as columns 2 and 3 hold resistance and reactance in ohms. The plot computes `1e3 * sqrt($2**2 + $3**2)` to get milliohms, which is the scale that suits a capacitor near its resonance. The commands now depend on those column positions, so a comment in `capacitorCsv` says so.

The obvious way to draw the models would be to read their columns from the same table. I decide against it because the table has rows at the measured harmonics only, and the default for `fitHarmonics` is 5. Straight lines between five points are not the model, and a resonance between two harmonics would be cut off. A second, denser table would solve that, but it would add one more output file just for drawing.

Instead, each model becomes a gnuplot expression over x in MHz, built by `magnitudeForGnuplot` from resistance, inductance and capacitance. The angular frequency is `2e6 * pi * x`, and the factor 1e3 turns ohms into milliohms. This is the series circuit that `SeriesModel` stands for, so the curves and the model columns of the table should agree at the harmonics. It also keeps the plots.gnuplot script usable on its own beside the CSV files.

Take a model with 0.005 ohm, 1 nH and 22 µF at a switching frequency of 400 kHz. At the first harmonic the inductive part is about 2.51 mΩ and the capacitive part about 18.09 mΩ, which gives a magnitude of about 16.4 mΩ. At 0.8 MHz it is about 6.4 mΩ and at 1.2 MHz about 5.2 mΩ, while the minimum of 5 mΩ lies near 1.07 MHz, between the two. Today such a run yields these figures only as resistance and reactance in capacitor.csv, at the harmonics. With the expression, the curve passes through the minimum as well, and the legend entry of the free fit reads "ESR, ESL and C free: 5 mΩ, 1 nH, 22 µF".

Numbers that go into gnuplot source need some care. gnuplot divides two integers as integers, and it applies a leading minus after the power, so `-2**2` is -4. A least-squares fit can well return a slightly negative resistance or inductance. I therefore write every parameter in exponent form and in parentheses. For the example, the reciprocal capacitance appears as `(4.545454545e+04)`.

The capacitance goes in as its reciprocal for another reason. If a free fit finds no capacitive part at all, the capacitance may come out infinite, and the text "inf" in the script would be an undefined name that stops gnuplot. The reciprocal of infinity is 0, which simply drops the term. A capacitance of exactly 0 would still print an infinite number, but such a model has no finite impedance anyway. Whether the command line rejects 0 for the DC value still has to be checked.

The frequency axis runs from half the first measured frequency to twice the last one. In the example with five harmonics that is 0.2 to 4 MHz. The margin shows how the models continue on both sides, and it keeps the axis from collapsing when only one harmonic was measured. Taking `front()` and `back()` assumes a capacitor analysis with at least one frequency, and the report probably rests on the same assumption already. The level axis scales itself, because the depth of the minimum depends on the fitted resistance.

gnuplot keeps its settings from one plot to the next, so the new commands set the title, both labels, scales, tics, ranges and offsets themselves instead of relying on what the spectrum plot leaves behind. `set samples 1000` makes the curves smooth near a sharp minimum and affects only plotted functions. The opposite direction matters too: the plots are drawn once as SVG and once as PNG, so the waveform may follow the capacitor plot. Its commands probably reset the log scale and the ranges already, since they can follow the spectrum plot in the same way, but the logarithmic level axis is new and worth a check.

In `plotCommands` the formatted text becomes a local string, and the capacitor's commands are appended when there is a capacitor. Without one, the function returns the same text as before. I keep the new template in its own function, because the existing one takes its arguments from the settings and the whole analysis, whereas this one needs only a `CapacitorAnalysis`.

Callers do notice one thing. `writeResults` returns the folder's names, and main passes them to `formatReport`, so a run with a capacitor and plots should now name the capacitor's plot files as well. That is what someone looking for the plot needs. The signatures stay as they are, and the existing CSV tables keep their columns.

A test should pin down the choice of files. With plots on and a capacitor, the returned names should contain the files that `filesOfPlots` gives for "capacitor"; without a capacitor they should not. A second run without a capacitor into the same folder should leave no capacitor plot there. It is also worth reading plots.gnuplot for a model with a negative inductance and checking that the number stands in parentheses.

@@ -1,11 +1,12 @@
 /*
  * Turns an analysis into the run's outputs. These are CSV tables of the summary, waveform,
  * spectrum, limit line, harmonics and, when there is one, the capacitor, plus gnuplot commands for
- * a waveform and a spectrum plot, and the terminal report. writeResults builds each table as text
- * and hands it to an OutputFolder made with the names of every file a run may write. It draws the
- * plots only when the program settings ask for them and commits the folder last, and guard hands
- * back the folder's names as an Expected. Tables without a filter drop its columns, and the plot
- * commands pick columns by position to match.
+ * a waveform and a spectrum plot and, again when there is one, a plot of the capacitor's impedance,
+ * and the terminal report. writeResults builds each table as text and hands it to an OutputFolder
+ * made with the names of every file a run may write. It draws the plots only when the program
+ * settings ask for them and commits the folder last, and guard hands back the folder's names as an
+ * Expected. Tables without a filter drop its columns, and the plot commands pick columns by position
+ * to match.
  */
 #include "Results.h"
 
@@ -25,8 +26,17 @@
 
 using Examples::appendRow;
 
-/// The plots' names.
-std::vector<std::string> const plots{"waveform", "spectrum"};
+/// The names of all plots that a run may draw.
+std::vector<std::string> const everyPlot{"waveform", "spectrum", "capacitor"};
+
+/// The names of the plots for this analysis: the capacitor's only when there is one.
+std::vector<std::string> plotsOf(Analysis const& analysis) {
+    std::vector<std::string> plots{"waveform", "spectrum"};
+    if (analysis.capacitor) {
+        plots.emplace_back("capacitor");
+    }
+    return plots;
+}
 
 // Appends one summary row as name, value and unit; fmt's default format writes the shortest text
 // that reads back as the same double.
@@ -98,6 +108,8 @@
 
 /// The capacitor's impedance, measured and by both models.
 std::string capacitorCsv(CapacitorAnalysis const& capacitor) {
+    // The capacitor plot reads the measured impedance from columns 1 to 3. It draws the models from
+    // their parameters, because the rows are too far apart for a smooth curve.
     std::string text = "frequency_Hz,resistance_ohm,reactance_ohm,free_resistance_ohm,free_reactance_ohm,"
                        "constrained_resistance_ohm,constrained_reactance_ohm\n";
     for (std::size_t i = 0; i < capacitor.impedance.frequency.size(); ++i) {
@@ -165,7 +177,58 @@
     return {step * std::floor(std::max(range.floor, lowest) / step), step * std::ceil(range.ceiling / step)};
 }
 
-/// The gnuplot commands for both plots.
+/// The magnitude of a model's impedance in milliohms, as a gnuplot expression over x in MHz.
+std::string magnitudeForGnuplot(SeriesModel const& model) {
+    // The exponent form makes every number a floating-point one, since gnuplot divides integers as
+    // integers. The parentheses keep the sign of a negative parameter with its number: -2**2 is -4
+    // in gnuplot. The capacitance goes in as its reciprocal, so that an infinite one becomes 0 and
+    // not a name that gnuplot does not know.
+    return fmt::format("1e3 * sqrt(({:.9e})**2 + (2e6 * pi * x * ({:.9e}) - ({:.9e}) / (2e6 * pi * x))**2)",
+                       model.resistance, model.inductance, 1.0 / model.capacitance);
+}
+
+/// The legend's entry for a fit: its name and its ESR, ESL and capacitance.
+std::string fitTitle(std::string const& what, CapacitorFit const& fit) {
+    return fmt::format("{}: {:.3g} mΩ, {:.3g} nH, {:.3g} µF", what, fit.model.resistance * 1e3,
+                       fit.model.inductance * 1e9, fit.model.capacitance * 1e6);
+}
+
+/// The gnuplot commands for the capacitor plot: the measured impedance as points, both models as curves.
+std::string capacitorCommands(CapacitorAnalysis const& capacitor) {
+    // front() and back() need at least one frequency. The axis reaches from half the first one to
+    // twice the last one, so it has a width even for a single harmonic. Example: harmonics from 0.4
+    // to 2 MHz give an axis from 0.2 to 4 MHz.
+    std::vector<double> const& frequency = capacitor.impedance.frequency;
+    // gnuplot keeps settings from plot to plot, so all that the other plots set is set here too.
+    return fmt::format(
+        R"(
+    set output "capacitor." . format
+    set title "Impedance of the output capacitor, measured at {harmonics} harmonics, and its models"
+    set xlabel "frequency / MHz"
+    set ylabel "magnitude of the impedance / mΩ"
+    set logscale xy 10
+    set xtics (0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500)
+    set xrange [{axisStart}:{axisStop}]
+    set ytics auto
+    set yrange [*:*]
+    set offsets 0, 0, 0, 0
+    set samples 1000
+    plot {free} \
+             with lines linewidth 2 linecolor rgb "#0060ad" title "{freeTitle}", \
+         {constrained} \
+             with lines linewidth 2 linecolor rgb "#b0202a" title "{constrainedTitle}", \
+         "capacitor.csv" every ::1 using ($1 / 1e6):(1e3 * sqrt($2**2 + $3**2)) with points pointtype 7 \
+             linecolor rgb "black" title "measured"
+)",
+        fmt::arg("harmonics", frequency.size()), fmt::arg("axisStart", frequency.front() / 2.0 / 1e6),
+        fmt::arg("axisStop", frequency.back() * 2.0 / 1e6),
+        fmt::arg("free", magnitudeForGnuplot(capacitor.free.model)),
+        fmt::arg("freeTitle", fitTitle("ESR, ESL and C free", capacitor.free)),
+        fmt::arg("constrained", magnitudeForGnuplot(capacitor.constrained.model)),
+        fmt::arg("constrainedTitle", fitTitle("C held at its DC value", capacitor.constrained)));
+}
+
+/// The gnuplot commands for the plots that plotsOf() names.
 std::string plotCommands(Settings const& settings, Analysis const& analysis) {
     // Three periods show the shape; all of them would be a solid block.
     std::size_t const periods = std::min<std::size_t>(3, analysis.grid.periods);
@@ -180,7 +243,7 @@
     // before these commands run, and `every ::1` skips each file's header row. The time axis
     // subtracts the grid's start so that it begins at 0 µs. Example: 3 shown periods at 100 kHz
     // end the x range at 30 µs.
-    return fmt::format(
+    std::string commands = fmt::format(
         R"(
     set output "waveform." . format
     set title "Resampled waveform, {shownPeriods} of {periods} switching periods"
@@ -219,6 +282,10 @@
         fmt::arg("floor", range.floor), fmt::arg("ceiling", range.ceiling),
         fmt::arg("before", analysis.hasFilter ? "before the filter" : "without filter"),
         fmt::arg("filtered", analysis.hasFilter ? filtered : ""));
+    if (analysis.capacitor) {
+        commands += capacitorCommands(*analysis.capacitor);
+    }
+    return commands;
 }
 
 /// The names of all files that a run may write.
@@ -227,7 +294,7 @@
     // writes them, and the folder is made with this list.
     std::vector<std::string> names{"summary.csv", "waveform.csv",  "spectrum.csv",
                                    "limit.csv",   "harmonics.csv", "capacitor.csv"};
-    std::vector<std::string> const ofPlots = Examples::filesOfPlots(plots);
+    std::vector<std::string> const ofPlots = Examples::filesOfPlots(everyPlot);
     names.insert(names.end(), ofPlots.begin(), ofPlots.end());
     return names;
 }
@@ -316,9 +383,9 @@
         }
         if (settings.program.plots) {
             Examples::showStep("drawing the plots");
-            // The plot commands read harmonics.csv and limit.csv by column, so they come after
-            // those tables are written.
-            Examples::drawPlots(folder, plots, plotCommands(settings, analysis), place).value();
+            // The plot commands read the tables by column, capacitor.csv included when there is a
+            // capacitor, so they come after those tables are written.
+            Examples::drawPlots(folder, plotsOf(analysis), plotCommands(settings, analysis), place).value();
         }
         // commit comes last, after every table and plot.
         folder.commit(place).value();
